The start-up tests launch the game in three different ways, and they have no common protection against a game that hangs. A game started through `Run`, or by the test that sends SIGTERM to a running game, can block the whole test run for as long as it keeps running. In the one-game-per-profile test, a check that fails early leaves the first game running and still holding its profile. Every start should have a time limit, a hang or a death by signal should be reported as a test failure, and no started game should outlive its test. What the tests check today must still be checked.

The file starts the real program along three paths. `Run` builds a shell command and passes it to `std::system`. The test `TerminationSignalQuitsThroughTheExitSave` builds a similar command, forks, and runs it through `/bin/sh`. `Spawn` forks and calls `execv` directly, with no shell between. Each path sets the folder, the headless switch and the drivers by itself, and they disagree on what happens when the program does not end.

The most serious gap is the missing time limit. `std::system` returns only when the command ends, so one hung start inside `Run` blocks the test binary indefinitely and never reports a failure. The SIGTERM test has the same weakness in its `waitpid(pid, &status, 0)`: if the game ignores the signal, the very defect that test exists to catch shows up as a silent stall. Only starts made with `Spawn` have a bound, through `WaitFor`.

The second gap is ownership. A raw `pid_t` has to be cleaned up by hand, and a failing `ASSERT_` macro returns from the test body at once. In `OneGameRunsPerProfileFromItsFirstCheckOn` the first game is killed in the last two statements of the body. If `ASSERT_NE(status, -1)` fails for the second start, those statements never run, and the first game stays blocked on a pipe nobody writes, with its instance name still taken.

Both gaps come from the same cause: nothing in the file stands for a running game. So I introduce `ProgramProcess`, an object that starts the program in its constructor and kills and reaps it in its destructor if it is still running. Because a destructor runs on every way out of the test body, a failed assertion no longer needs its own cleanup. I make the class non-copyable, since two owners of one process id could signal a process that has already been reaped.

I could wrap the shell command in the `timeout` utility instead, but that leaves the ownership problem alone and adds one more process between the test and the game. It would also keep the single-quote quoting, which breaks when the temporary folder's path contains an apostrophe, as in `/tmp/it's`. `Spawn` already shows the better way: it passes the folder to `chdir` and `setenv` as plain strings. I therefore keep `Spawn` as the one place that forks and let the other two paths go through it.

For that, `Spawn` has to accept what the paths vary. A small `StartOptions` structure carries the screen size, the driver variables and `termPending`. Its defaults are the values `Spawn` has fixed today, 320x240 and SDL's dummy drivers, so the per-profile starts need no options at all. `Run` keeps 640x480 as its own default and passes it on. The SIGTERM test sets no screen size today, so an empty size means that `Spawn` leaves `PLAT_SCREEN_SIZE` alone.

The test without display or sound needs more than new values, because its `env -u` prefix takes variables out of the environment. I describe each variable as a name and a value, where a null value means that the child calls `unsetenv`. That covers the five variables it drops, and `XDG_RUNTIME_DIR` gets the path of the runtime folder. The path has to live in a named string in the test, because the list holds only pointers to characters.

`Run` still takes its arguments as one string, so its call sites stay as they are. It splits the string at white space, which is enough because the command lines passed to it use no quoting. For `Run("--quit-after-frames zero")` the shell hands the program two arguments today, `--quit-after-frames` and `zero`, and the new code builds the same two. The program refuses them with exit code 2, and `Run` returns 2 in both cases.

A hang looks quite different. Today `Run("--quit-after-frames 8")` on a game that never quits does not return at all. With the change, `WaitFor(120)` polls 12000 times with a pause of 10 ms each, then kills the process and returns -1. `Run` records a failure that quotes the arguments and says that the game was still running after two minutes, and then returns -1, so the caller's `ASSERT_EQ(..., 0)` fails as well and the next test can begin.

A crash also becomes clearer. When a game dies from signal 11, a shell usually turns that into an ordinary exit code of 139, so today the test shows a number that has to be decoded. Without a shell the wait status itself says that a signal ended the process. `Run` reports the signal's number in its own failure and returns -1. None of the expected exit codes, which are 0, 1 and 2, can be confused with that.

The wait status needs care, because a process can be reaped only once. `Ended()` calls `waitpid` with `WNOHANG` and remembers the result, so later calls answer from the stored status. `Send` refuses a process known to have ended, since the kernel may have given its id to another process by then. `Kill` goes through `Ended()` first for the same reason. I also shorten the poll pause from 50 ms to 10 ms: the short refusal runs now pass through this loop, and each could otherwise wait almost 50 ms for nothing.

Knowing whether the game has ended also sharpens the waiting loops. The SIGTERM test polls the log up to 600 times with 50 ms between, even if the game died in the first second. The new loop stops as soon as the game has ended, and the test then asserts that it is still running before it sends the signal. Without that assertion, a game that quits by itself through its exit path could pass a test about a signal. The test also gains an upper limit of two minutes after SIGTERM and an expected exit code of 0, which the sibling test about early termination already requires.

In the per-profile test, the loop that waits for the instance name gets the same early stop. Where the manual kill stands today, I check that the first game has not ended. The second start is turned away only because the first one holds the profile, and the first is supposed to wait on its pipe throughout, so this follows from the scenario the test sets up. The destructor then ends it.

The early-termination test keeps blocking SIGTERM before the fork, because `Spawn` keeps that sequence and reads the flag from the options. The old free function `WaitFor` has no remaining use once the object has its own, so it goes. One limit remains: the destructor protects against failed assertions, but not against the test binary itself being killed. That would need help from the kernel, and I leave it out because it is a separate concern.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable of one start; a null value takes it out.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+const std::vector<Variable> kDummyDrivers = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// What differs from one start of the program to another.
+struct StartOptions {
+  std::string screenSize = "320x240";  // "WxH"; empty leaves PLAT_SCREEN_SIZE alone
+  std::vector<Variable> drivers = kDummyDrivers;
+  bool termPending = false;  // see Spawn
+};
+
+pid_t Spawn(const std::string& folder, const std::string& instanceNamespace, std::vector<std::string> arguments,
+            const StartOptions& options);
+
+// One started program. It never outlives this object: whatever way a test
+// ends, a program still running then is killed.
+class ProgramProcess {
+ public:
+  ProgramProcess(const std::string& folder, const std::string& instanceNamespace,
+                 const std::vector<std::string>& arguments, const StartOptions& options = {})
+      : m_pid(Spawn(folder, instanceNamespace, arguments, options)) {}
+  ~ProgramProcess() { Kill(); }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+  // Whether it has ended by now; its wait status is kept from then on.
+  bool Ended() {
+    if (Started() && !m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // False when it is known to have ended: its id may be another's by then.
+  bool Send(int number) { return Started() && !m_ended && ::kill(m_pid, number) == 0; }
+
+  // Its wait status, or -1 (and the process killed) when it is still running
+  // after `seconds`.
+  int WaitFor(int seconds) {
+    if (!Started()) return -1;
+    for (int i = 0; i < seconds * 100 && !Ended(); ++i) ::usleep(10000);
+    if (Ended()) return m_status;
+    Kill();
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (!Started() || Ended()) return;
+    ::kill(m_pid, SIGKILL);
+    m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+  }
+
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 class ProgramStart : public ::testing::Test {
  protected:
@@ -31,19 +94,34 @@
     fs::create_symlink(fs::path(GX_LIBRARY_DIR) / "libgx.so", fs::path(dir.Host()) / "libgx.so");
   }
 
-  // Runs the program on a screen of `size` ("WxH"), by default on SDL's dummy
-  // drivers; its exit code.
+  // Runs the program to its end on a screen of `size` ("WxH"), by default on
+  // SDL's dummy drivers; its exit code. `arguments` are split at white space.
+  // A run still going after two minutes (it is killed) and one ended by a
+  // signal are failures of the test and give -1.
   int Run(const std::string& arguments, const std::string& size = "640x480",
-          const std::string& drivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy") {
-    const std::string command = "cd '" + dir.Host() + "' && PLAT_PROGRAM_DIR='" + dir.Host() +
-                                "' PLAT_HEADLESS=1 " + drivers + " PLAT_SCREEN_SIZE=" + size +
-                                " PLAT_INSTANCE_NS=startup-test-" +
-                                std::to_string(::getpid()) + "-" +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + " '" BARROWGUN_PATH "' " +
-                                arguments +
-                                " >'" + dir.Host("stdout.txt") + "' 2>'" + dir.Host("stderr.txt") + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          const std::vector<Variable>& drivers = kDummyDrivers) {
+    std::vector<std::string> words;
+    std::istringstream line(arguments);
+    for (std::string word; line >> word;) words.push_back(word);
+    StartOptions options;
+    options.screenSize = size;
+    options.drivers = drivers;
+    ProgramProcess program(dir.Host(),
+                           "startup-test-" + std::to_string(::getpid()) + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                           words, options);
+    if (!program.Started()) {
+      ADD_FAILURE() << "no process for '" << arguments << "'";
+      return -1;
+    }
+    const int status = program.WaitFor(120);
+    if (status == -1) {
+      ADD_FAILURE() << "'" << arguments << "' was still running after two minutes";
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "'" << arguments << "' was ended by signal " << WTERMSIG(status);
+    return -1;
   }
   std::string File(const char* name) { return testing_support::ReadFileText(dir.Host(name)); }
 
@@ -113,22 +191,19 @@
 
 // SIGTERM at any time ends the game through the same quit path.
 TEST_F(ProgramStart, TerminationSignalQuitsThroughTheExitSave) {
-  const std::string command = "cd '" + dir.Host() + "' && PLAT_PROGRAM_DIR='" + dir.Host() +
-                              "' PLAT_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PLAT_INSTANCE_NS=sigterm-" +
-                              std::to_string(::getpid()) + " exec '" BARROWGUN_PATH "' >'" + dir.Host("stdout.txt") +
-                              "' 2>&1";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  StartOptions options;
+  options.screenSize.clear();
+  ProgramProcess game(dir.Host(), "sigterm-" + std::to_string(::getpid()), {}, options);
+  ASSERT_TRUE(game.Started());
   // The log reaches its file once the content is in: the game is running.
-  for (int i = 0; i < 600 && File("log.txt").find("Init total") == std::string::npos; ++i) ::usleep(50000);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  for (int i = 0; i < 600 && !game.Ended() && File("log.txt").find("Init total") == std::string::npos; ++i)
+    ::usleep(50000);
+  ASSERT_FALSE(game.Ended()) << "ended before the signal\n" << File("stderr.txt");
+  ASSERT_TRUE(game.Send(SIGTERM));
+  const int status = game.WaitFor(120);
+  ASSERT_NE(status, -1) << "still running two minutes after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << File("stderr.txt");
   EXPECT_NE(File("stdout.txt").find("ExitInstance\n"), std::string::npos) << File("stdout.txt");
   EXPECT_NE(File("log.txt").find("Saved settings "), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.Host("settings.dat")));
@@ -140,16 +215,16 @@
 // (the program unblocks it once it can answer it), so that one sent at once
 // is there at the program's first instruction.
 pid_t Spawn(const std::string& folder, const std::string& instanceNamespace, std::vector<std::string> arguments,
-            bool termPending = false) {
+            const StartOptions& options) {
   arguments.insert(arguments.begin(), BARROWGUN_PATH);
   // Blocked before the fork, so the child never has a moment without it.
   sigset_t term, before;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  if (termPending) sigprocmask(SIG_BLOCK, &term, &before);
+  if (options.termPending) sigprocmask(SIG_BLOCK, &term, &before);
   const pid_t pid = ::fork();
   if (pid != 0) {
-    if (termPending) sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (options.termPending) sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
   }
   const int out = ::open((folder + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -157,28 +232,19 @@
   if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
   ::setenv("PLAT_PROGRAM_DIR", folder.c_str(), 1);
   ::setenv("PLAT_HEADLESS", "1", 1);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("PLAT_SCREEN_SIZE", "320x240", 1);
+  for (const Variable& variable : options.drivers) {
+    if (variable.value)
+      ::setenv(variable.name, variable.value, 1);
+    else
+      ::unsetenv(variable.name);
+  }
+  if (!options.screenSize.empty()) ::setenv("PLAT_SCREEN_SIZE", options.screenSize.c_str(), 1);
   ::setenv("PLAT_INSTANCE_NS", instanceNamespace.c_str(), 1);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(BARROWGUN_PATH, argv.data());
   ::_exit(127);
-}
-
-// Its wait status, or -1 (and the process killed) when it is still running
-// after `seconds`.
-int WaitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    ::usleep(50000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
 }
 
 // Whether some process holds a single-instance name of the namespace.
@@ -202,11 +268,13 @@
   for (int delayMs : {0, 30, 100, 250, 500, 1000}) {
     SCOPED_TRACE(std::to_string(delayMs) + " ms");
     for (const char* file : {"log.txt", "settings.dat", "stdout.txt"}) fs::remove(dir.Host(file));
-    const pid_t pid = Spawn(dir.Host(), ns, {"--quit-after-frames", "100000"}, true);
-    ASSERT_GT(pid, 0);
+    StartOptions options;
+    options.termPending = true;
+    ProgramProcess game(dir.Host(), ns, {"--quit-after-frames", "100000"}, options);
+    ASSERT_TRUE(game.Started());
     if (delayMs > 0) ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = WaitFor(pid, 120);
+    ASSERT_TRUE(game.Send(SIGTERM));
+    const int status = game.WaitFor(120);
     ASSERT_NE(status, -1) << "still running two minutes after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0) << File("stderr.txt");
@@ -228,18 +296,19 @@
   const std::string ns = "one-per-profile-" + std::to_string(::getpid());
   fs::remove(dir.Host("data.pak"));
   ASSERT_EQ(::mkfifo(dir.Host("data.pak").c_str(), 0644), 0);
-  const pid_t first = Spawn(dir.Host(), ns, {"--quit-after-frames", "3"});
-  ASSERT_GT(first, 0);
+  ProgramProcess first(dir.Host(), ns, {"--quit-after-frames", "3"});
+  ASSERT_TRUE(first.Started());
   bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {
+  for (int i = 0; i < 600 && !held && !first.Ended(); ++i) {
     held = InstanceNameHeld(ns);
     if (!held) ::usleep(50000);
   }
   EXPECT_TRUE(held) << "the first start took no instance name before its data";
 
   if (held) {
-    const pid_t second = Spawn(dir.Host(), ns, {"--quit-after-frames", "3"});
-    const int status = WaitFor(second, 60);
+    ProgramProcess second(dir.Host(), ns, {"--quit-after-frames", "3"});
+    ASSERT_TRUE(second.Started());
+    const int status = second.WaitFor(60);
     ASSERT_NE(status, -1) << "the second start ran on the same profile";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -252,15 +321,15 @@
     fs::create_directory(other);
     for (const char* from : {BG_DATA_PAK, BG_MUSIC_DIR}) fs::create_symlink(from, other / fs::path(from).filename());
     fs::create_symlink(fs::path(GX_LIBRARY_DIR) / "libgx.so", other / "libgx.so");
-    const pid_t beside = Spawn(other.string(), ns, {"--quit-after-frames", "3"});
-    const int besideStatus = WaitFor(beside, 120);
+    ProgramProcess beside(other.string(), ns, {"--quit-after-frames", "3"});
+    ASSERT_TRUE(beside.Started());
+    const int besideStatus = beside.WaitFor(120);
     ASSERT_TRUE(besideStatus != -1 && WIFEXITED(besideStatus));
     EXPECT_EQ(WEXITSTATUS(besideStatus), 0) << testing_support::ReadFileText((other / "stderr.txt").string());
     EXPECT_NE(testing_support::ReadFileText((other / "log.txt").string()).find("Saved settings "), std::string::npos)
         << testing_support::ReadFileText((other / "stdout.txt").string());
   }
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_FALSE(first.Ended()) << "the first start did not wait for its data file";
 }
 
 TEST_F(ProgramStart, WithoutDataFileEndsWithItsMessageAndAFailingExitCode) {
@@ -276,8 +345,11 @@
 // once rather than filling the terminal with the sound library's errors.
 TEST_F(ProgramStart, WithoutDisplayOrSoundRunsWithoutWindowAndQuitsCleanly) {
   fs::create_directory(dir.Host("runtime"));
-  const std::string drivers = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u PULSE_SERVER "
-                              "XDG_RUNTIME_DIR='" + dir.Host("runtime") + "'";
+  const std::string runtime = dir.Host("runtime");
+  const std::vector<Variable> drivers = {
+      {"DISPLAY", nullptr},         {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr},
+      {"SDL_AUDIODRIVER", nullptr}, {"PULSE_SERVER", nullptr},    {"XDG_RUNTIME_DIR", runtime.c_str()},
+  };
   ASSERT_EQ(Run("--quit-after-frames 5", "640x480", drivers), 0) << File("stderr.txt");
   const std::string errors = File("stderr.txt");
   EXPECT_NE(errors.find("no display found; running without a window"), std::string::npos) << errors;
